Each throw derives its faces through net::drawFaces and net::faces, so that derivation is the hot path anyone would want to speed up. The tests give too little cover for doing so. They do not check that a short draw is the start of a longer one, that each choice of dice gets its faces in die order, or that each field of the throw's context affects the result. With fresh nonces, the two sides are compared only with each other. Please extend the fair dice tests to pin these, so the derivation can be made faster without changing a face.

The code worth speeding up here is the derivation of faces. Each throw goes through net::faces, which takes its faces from HMAC-SHA-256 over the context and a block number, with both nonces as the key. The declarations describe this as a fixed contract, and the Python peer follows the same one. A faster version is therefore acceptable only if it yields exactly the same faces, and the tests are where that has to be held.

This file contains no production code, so I do not make the derivation itself faster here. What I can do is remove the obstacle to doing that safely. The obvious optimisations are to draw only as many bytes as are needed, to keep a block buffer between faces, to write straight into the five dice, and to reuse the hashed prefix of the context. Each of them can go wrong in its own way, and I want a check that fails for each.

The first risk is the count. The existing known answers compare one draw of a hundred faces with a string, and that fixes the sequence for that length. They do not say that asking for 33 faces gives the first 33 of the same sequence. An implementation that sizes its buffer from the count could mishandle the bytes it skips or the change of block at some lengths, while the hundred still come out right.

So I draw a hundred faces and compare each shorter draw, from 1 to 99, with the start of that sequence. An HMAC-SHA-256 block is 32 bytes and a byte gives at most one face, so a hundred faces need at least four blocks, and the counts pass over several block boundaries. I repeat this for eight keys of 64 consecutive byte values. With that many bytes some are very probably 252 or more and are skipped, although the check does not depend on it.

The second risk is where the faces land. The declared rule is that the thrown dice take their faces in the order of dice 1 to 5 and that a die not thrown is 0. A small helper in the test states this rule independently of net::faces. Suppose a draw gives 3, 1, 6, 2, 4 and the mask is 0x15, which means dice 1, 3 and 5. The helper returns 3, 0, 1, 0, 6, and the last two drawn faces are not used. A version that takes the face at the die's own index would give 3, 0, 6, 0, 4 instead, and the comparison would fail.

I always draw five faces for that comparison, even when the mask has fewer dice. This is sound because a shorter draw is the start of a longer one, which the other new test pins. It also keeps the expected value simple, since no bit counting is needed. In the loop over the Python peer's cases I add the same comparison, so those literal answers vouch for the helper as well as for net::faces.

For all 31 non-empty masks I run a whole exchange rather than call net::faces directly. The exchange is what a game uses for a throw, and its faces() is the result that matters. The nonces stay fixed and the records are shared across the masks. That is safe because the mask is part of the context, so every commitment differs and none is taken for a replay. I leave out mask 0, because a throw of no dice is not something this code needs to define.

The third risk is the context. If someone reuses a hashed prefix between throws, a field can easily go stale. I take a base context and variants that differ from it in one field: the game id, the game number, the turn, the throw number and the mask. Each must give a commitment and a forty-face draw that none of the earlier ones gave. Forty faces make an accidental match between two draws negligible, whereas five faces could coincide by chance.

The game number needs two variants because it is 16 bits wide. Game 2 differs from game 1 in the low byte, and game 257 differs from it only in the high byte. If a rewrite narrowed the number to one byte, 257 would become 1, and both its commitment and its draw would repeat those of the base context. The set insertion would then report a duplicate and the expectation would fail. Game 2 alone would not reveal that.

The exchange with fresh nonces has a weaker check today: it only asks that a equals b. If both sides made the same mistake, for example by joining the two nonces in the wrong order, a and b would still be equal and that check would pass. Under the new lines, a must also equal net::faces for the same context with the host's nonce first and the guest's second. Both exchanges may reveal by then, so calling nonce() is allowed.

In the test of cheats, the host refuses kHostNonce as the guest's reveal and then accepts kGuestNonce. Nothing there looks at the faces afterwards. If an implementation started to fill the key before verifying the reveal, a refused nonce could remain in it. I compare host.faces() with net::faces for the two correct nonces straight after the accepted reveal, so a leftover from a refused one would show.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, and it says nothing about whether the faces are right. I also add no new literal faces, because those have to come from the Python peer, and I have no such values for other throws. Every new expectation follows from the declared contract or from an answer the tests already hold. The extra cost is under a thousand short draws and 31 exchanges, which should be small.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,18 @@
 
 ThrowContext context(quint16 game, quint8 turn, quint8 throwNumber, quint8 mask) {
     return {kGameId, game, turn, throwNumber, mask};
+}
+
+// The drawn faces handed out to the dice of the mask, die 1 first; 0 for a die not thrown.
+Faces onDice(quint8 mask, const std::vector<int>& drawn) {
+    Faces result{};
+    auto next = drawn.begin();
+    for (int die = 0; die < 5; ++die) {
+        if ((mask >> die) & 1) {
+            result[die] = *next++;
+        }
+    }
+    return result;
 }
 
 TEST(FairDice, MatchesThePythonPeer) {
@@ -46,6 +60,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(net::faces(c.context, kHostNonce, kGuestNonce), c.faces)
             << int(c.context.game) << " " << int(c.context.turn);
+        const std::vector<int> drawn = net::drawFaces(kHostNonce + kGuestNonce, c.context, 5);
+        EXPECT_EQ(onDice(c.context.mask, drawn), c.faces)
+            << int(c.context.game) << " " << int(c.context.turn) << " from the draw";
     }
     // Bytes of 252 and over are skipped; a block that runs out is followed by the next.
     const QByteArray skipping =
@@ -57,6 +74,43 @@
     }
     EXPECT_EQ(hundred, "25255153615625634441152466344136166214125264324255565222444336665522436142"
                        "64144446251512615532116333");
+}
+
+// Where a block ends and which bytes are skipped must not depend on how many faces are asked for.
+TEST(FairDice, AShortDrawIsTheStartOfALongOne) {
+    const ThrowContext ctx = context(1, 1, 1, 0x1f);
+    for (int from = 0; from < 8; ++from) {
+        const QByteArray key = run(from, 64);
+        const std::vector<int> many = net::drawFaces(key, ctx, 100);
+        ASSERT_EQ(many.size(), 100u);
+        for (int count = 1; count < 100; ++count) {
+            EXPECT_EQ(net::drawFaces(key, ctx, count),
+                      std::vector<int>(many.begin(), many.begin() + count))
+                << from << " " << count;
+        }
+    }
+}
+
+// Contexts one field away from the first: each has its own commitment and its own draw.
+TEST(FairDice, EveryFieldOfTheContextCounts) {
+    const ThrowContext contexts[] = {
+        context(1, 1, 1, 0x1f),
+        {run(1, 16), 1, 1, 1, 0x1f},
+        context(2, 1, 1, 0x1f),
+        // The same low byte as game 1.
+        context(257, 1, 1, 0x1f),
+        context(1, 2, 1, 0x1f),
+        context(1, 1, 2, 0x1f),
+        context(1, 1, 1, 0x1e),
+    };
+    std::set<QByteArray> commitments;
+    std::set<std::vector<int>> draws;
+    int index = 0;
+    for (const ThrowContext& c : contexts) {
+        EXPECT_TRUE(commitments.insert(net::commitment(c, Side::Host, kHostNonce)).second) << index;
+        EXPECT_TRUE(draws.insert(net::drawFaces(kHostNonce + kGuestNonce, c, 40)).second) << index;
+        ++index;
+    }
 }
 
 // One whole throw; returns the faces each side got.
@@ -88,6 +142,20 @@
     DiceExchange guest(context(1, 2, 1, 0x1f), Side::Guest, guestRecord);
     const auto [a, b] = exchange(guest, host);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(a, net::faces(context(1, 2, 1, 0x1f), host.nonce(), guest.nonce()));
+}
+
+TEST(FairDice, EveryChoiceOfDiceGetsItsFacesInOrder) {
+    CommitmentRecord hostRecord;
+    CommitmentRecord guestRecord;
+    for (int mask = 1; mask <= 0x1f; ++mask) {
+        const ThrowContext ctx = context(2, 5, 2, quint8(mask));
+        DiceExchange host(ctx, Side::Host, hostRecord, kHostNonce);
+        DiceExchange guest(ctx, Side::Guest, guestRecord, kGuestNonce);
+        const auto [a, b] = exchange(host, guest);
+        EXPECT_EQ(a, onDice(ctx.mask, net::drawFaces(kHostNonce + kGuestNonce, ctx, 5))) << mask;
+        EXPECT_EQ(b, a) << mask;
+    }
 }
 
 TEST(FairDice, CatchesCheats) {
@@ -104,6 +172,8 @@
     EXPECT_EQ(host.takeReveal(kHostNonce), Fault::RevealMismatch);
     EXPECT_FALSE(host.done());
     ASSERT_EQ(host.takeReveal(kGuestNonce), Fault::None);
+    // The reveals refused before it left nothing behind in the draw.
+    EXPECT_EQ(host.faces(), net::faces(ctx, kHostNonce, kGuestNonce));
     EXPECT_EQ(host.takeReveal(kGuestNonce), Fault::DiceOutOfOrder);
 
     // The next throw: the guest's commitment of the last one, or the host's own, are replays.
